Some tests that load a variant leak the native session when something goes wrong. If a load that should fail succeeds, the returned session is destroyed without being closed. The same happens if a test stops while its session is open. TearDown then reports a leftover session on top of the real failure. An empty placement answer is also dereferenced unchecked, and one wrong success ends the load-failure test before its other cases run. Sessions loaded by these tests should be closed however the test ends, and each failure should be reported for what it is.

The loading tests close their sessions by hand, and that works only when no line before the close ends the test. A session does not close itself: the destructor of `FfiSession` is defaulted, and its contract says that the owner closes it in every case. `load()` returns a plain `std::unique_ptr<ks::Session>`, so dropping that pointer frees the C++ object and leaves the native session open. The inherited TearDown then finds a session left over and adds a second failure that says nothing about the cause.

The load-failure test shows this most clearly. With `{"open_null": true}` the expected result is a `NativeBackendError`. Suppose that a regression makes `load()` return a session instead. Under the present lines the returned temporary is destroyed unclosed, and then `FAIL()` returns from the test without a message. The `open_error` case and the malformed description case are never tried, and TearDown complains about an open session. Under the new lines the temporary is closed as it is destroyed, the failure says that a load which gave no session succeeded, and the other two cases still run.

The second example is the placement check. `Json(*b->placement(*s))` dereferences an optional straight away, although `placement()` is allowed to answer with nothing when the library has no report. For the healthy value the dump is `{"ep":"FakeEP"}`, both before and after. For an empty optional the present line is undefined behaviour, which may crash the whole test program or compare garbage. With the new lines, `ASSERT_TRUE(placed)` fails and the test returns. That early return skips the manual `s->close()`, so the assertion is only clean if the session is closed by its owner.

All of this points to ownership as the place for the cure. I give the tests a `std::unique_ptr` with a deleter, `CloseSession`, that calls `close()` and then deletes the session. The alias `OpenSession` names that type, and `loadSample()` loads `sampleVariant()` and hands over the result. Because it is still a `unique_ptr`, `*s` and `s->close()` keep working in the test bodies, and only the loading calls have to change.

I considered placing the close before the fatal checks in each test instead. That would cover the placement assertion, but not an exception thrown between the load and the close, such as the one from the reference `dynamic_cast` in the description test if the session has another type. It also does nothing for the temporaries in the failure cases, which have no name to close. Making the destructor of the session close it would change the program's contract for the sake of its tests, so that is not an option here.

Closing twice has to be harmless, because the placement test closes by hand in order to ask again afterwards. The session interface states that a second `close()` does nothing, so the deleter can call it unconditionally. The order of destruction also matters, since the backend must outlive the session. In each of these tests the backend `b` is declared before the session, so the session goes first. A null result from `load()` is no concern for the deleter, because `unique_ptr` does not invoke it for a null pointer.

One risk is that a `unique_ptr` destructor must not let an exception escape. If `close()` threw there, the program would terminate. The native close function returns `void` and has no error cell, so `close()` probably has nothing to report, and I accept that. I see no reason to swallow exceptions in the deleter, as this would hide a real fault.

In the failure cases I use `ADD_FAILURE()` rather than `FAIL()`. Each case sets its own behaviour through `behave()`, which also resets the library's counters, so a wrong answer in one does not spoil the next. The checks on the message texts stay exactly as they are. For the description `[1, 2]`, the `closes` count of 1 still shows that `load()` itself cleaned up. If that load wrongly succeeded, the deleter would also bring the count to 1, but `EXPECT_THROW` fails in that situation, so the regression remains visible.

The ownership rule deserves a test of its own, because in a healthy run the other tests hardly depend on it. The new test loads a session, throws `std::runtime_error` while it is open, and expects `closes` to be 1. It then loads another, closes it by hand and lets the temporary go, and expects 2. A deleter that forgets to close would leave the first count at 0, and a second native close would push the last count to 3.

Finally, the comment at the head of the tests says that a test that gets a session closes it. That is no longer the rule to follow, so it has to point to `loadSample()` instead. Nothing outside these tests is affected, and the expected values for a correct backend are the same as today.

@@ -4,7 +4,8 @@
  * it in an environment variable and resets the library, so the behaviour can change under a
  * backend that already exists. What crossed the C boundary is read back through hooks().last() and
  * hooks().counter(). The inherited TearDown demands that no block and no session is left over, so
- * a test that gets a session closes it.
+ * a test gets its sessions from loadSample(), which sees to it that they are closed however the
+ * test ends.
  */
 #include "engine/binding/ffi_backend.h"
 
@@ -128,19 +129,52 @@
   return v;
 }
 
+// A session does not close itself when it is destroyed, so this deleter closes it first. For a
+// session that the test has already closed, the second close() does nothing.
+struct CloseSession {
+  void operator()(ks::Session* s) const {
+    s->close();
+    delete s;
+  }
+};
+using OpenSession = std::unique_ptr<ks::Session, CloseSession>;
+
+// Loads sampleVariant(). The session is closed at the end of its scope, so neither a test that
+// stops half-way nor a load that succeeds where it should fail leaves one open.
+OpenSession loadSample(ks::Backend& b, const ks::Target& t) {
+  return OpenSession(b.load(sampleVariant(), t).release());
+}
+
+TEST_F(FfiBackendTest, SampleSessionIsClosedHoweverItsScopeEnds) {
+  auto b = backend();
+  const ks::Target t = b->allTargets()[0];
+  EXPECT_THROW(
+      {
+        const OpenSession s = loadSample(*b, t);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(hooks().counter("closes"), 1);
+  // Closed by hand; the deleter does not close the native session a second time.
+  loadSample(*b, t)->close();
+  EXPECT_EQ(hooks().counter("closes"), 2);
+}
+
 TEST_F(FfiBackendTest, LoadSendsDescriptionAndOptionsInOrder) {
   auto b = backend("{}", ks::JsonObject{{"data_dir", "/d"}, {"ep", "Override"}});
   ks::Target t = b->allTargets()[0];
   // Merging starts from the target's options: ep keeps its first place but takes the load option's
   // value, the old run gives way to this backend's run id, and data_dir, which is new, goes last.
   t.options = ks::JsonObject{{"ep", "FakeCPU"}, {"run", "old"}};
-  auto s = b->load(sampleVariant(), t);
+  const OpenSession s = loadSample(*b, t);
   EXPECT_EQ(hooks().last("target_key"), "cpu");
   EXPECT_EQ(hooks().last("variant_json"),
             R"({"id":"net-fp32","path":"/packs/net.onnx","format":"onnx","precision":"fp32","act":"fp32",)"
             R"("weights":"fp32","quant":null,"sha256":null,"inputs":["x"],"outputs":[]})");
   EXPECT_EQ(hooks().last("options_json"), R"({"ep":"Override","run":")" + b->run() + R"(","data_dir":"/d"})");
-  EXPECT_EQ(Json(*b->placement(*s)).dump(), R"({"ep":"FakeEP"})");
+  const std::optional<ks::JsonObject> placed = b->placement(*s);
+  ASSERT_TRUE(placed) << "no placement for an open session";
+  EXPECT_EQ(Json(*placed).dump(), R"({"ep":"FakeEP"})");
   s->close();
   // Placement can be asked only while the session is open; afterwards the answer is empty, not an
   // exception.
@@ -152,15 +186,15 @@
   auto b = backend(R"({"open_null": true})");
   const ks::Target t = b->allTargets()[0];
   try {
-    b->load(sampleVariant(), t);
-    FAIL();
+    loadSample(*b, t);
+    ADD_FAILURE() << "load succeeded although the library gave no session";
   } catch (const ks::NativeBackendError& e) {
     EXPECT_STREQ(e.what(), "NativeBackendError: failed to load");
   }
   behave(R"({"open_error": "model file missing"})");
   try {
-    b->load(sampleVariant(), t);
-    FAIL();
+    loadSample(*b, t);
+    ADD_FAILURE() << "load succeeded although the library reported an error";
   } catch (const ks::NativeBackendError& e) {
     // message() is the bare text; what() puts the "NativeBackendError: " prefix before it, as
     // checked above.
@@ -168,7 +202,7 @@
   }
   // A description that is not an object fails the load, and the session it came with is closed.
   behave(R"({"io": "[1, 2]"})");
-  EXPECT_THROW(b->load(sampleVariant(), t), ks::JsonTypeError);
+  EXPECT_THROW(loadSample(*b, t), ks::JsonTypeError);
   EXPECT_EQ(hooks().counter("closes"), 1);
 }
 
@@ -176,7 +210,7 @@
   // Unlike a malformed description, a failing status from the description call does not fail the
   // load. The session then answers with defaults: concurrency yes, batch no, timer "native".
   auto b = backend(R"({"io_status": 1})");
-  auto s = b->load(sampleVariant(), b->allTargets()[0]);
+  const OpenSession s = loadSample(*b, b->allTargets()[0]);
   auto& ffi = dynamic_cast<ks::FfiSession&>(*s);
   EXPECT_TRUE(ffi.io().empty());
   EXPECT_TRUE(ffi.supportsConcurrency());
